The wave surface does not really ripple. Its height is one sine along x times one cosine along z, so the crests sit on an axis-aligned checkerboard, and as time passes that checkerboard only slides across the grid without changing shape. We want a surface that looks like moving water, with crests that run in several directions and grow, merge and fade. Heights at a given point and time may therefore differ from today's. They must still stay within the given amplitude, start at zero at the centre, and have normals that match the slope exactly.

The present `heightAt` returns `amplitude * sin(phaseX) * cos(phaseZ)`, where the x phase depends only on x and time and the z phase only on z and time. The height is therefore zero along straight lines parallel to the axes, and crests and troughs fill the rectangles between those lines. With `waveNumberX` at 2.2, the zero lines of the sine are π / 2.2, or about 1.43 units, apart. That gives the checkerboard look.

The time dependence is the more serious weakness. Time enters each phase as a constant offset, which is the same as moving the sample point. Adding `angularSpeedX * timeSec` to the x phase equals shifting x by 2.0 / 2.2 ≈ 0.909 units per second, and the z phase shifts z by 1.3 / 1.7 ≈ 0.765 units per second. The whole pattern is therefore one rigid shape that drifts across the grid, and no crest ever changes its height or outline.

An example makes this concrete. With amplitude 0.3, the height at the origin at t = 1 is 0.3 · sin(2.0) · cos(1.3) ≈ 0.073. The height at (0.909, 0.765) at t = 0 has the same two phases, so it is also about 0.073. Every point behaves this way: whatever stands over the origin after one second already stood at that offset at the start.

The natural remedy is to sum plane waves that run in different directions. My first thought is two waves, but that is not enough. For two non-parallel waves there is always one drift velocity that satisfies both phases, because that is two equations in two unknowns, so their sum would slide rigidly just as the product does. In fact the present product can be rewritten as exactly such a pair. A third wave whose speed does not fit that common drift is the smallest number that makes the shape evolve.

I pick wave vectors (1.8, 0.75), (-1.2, 2.25) and (2.4, -1.8) with angular speeds 2.0, 2.2 and 2.4. Their lengths are 1.95, 2.55 and 3.0 radians per unit, which means wavelengths of about 3.2, 2.5 and 2.1 units, and the longer waves travel faster, as they do on water. The first two waves share a drift of about (0.576, 1.285) units per second in the sense used above. Under that drift the third phase would have to change by about -0.93 radians per second instead of 2.4, so the three waves cannot move together.

Only changing the constants of the existing product would not help, since any values still give a rigid drift. Modulating the amplitude over time would make the surface breathe in place, but the checkerboard would remain. The sum of waves solves both problems, and its derivative is as simple as the height itself, so the normals can stay analytic.

The height must stay within ±`amplitude`, as it does now. I give each wave a share of the amplitude: 0.5, 0.25 and 0.25. A sine never exceeds 1 in magnitude, so the sum is bounded by the sum of the shares. These values are exact in binary floating point, so the total is exactly 1 and rounding cannot push it over. Because that bound would be easy to break when someone tunes the table later, I check it with a `static_assert` over a `constexpr` sum, which costs nothing at run time.

None of the waves has a phase offset, so at the origin at t = 0 each phase is 0 and the height is 0, as it is today. At t = 1 with amplitude 0.3, the origin becomes 0.3 · (0.5 · sin 2.0 + 0.25 · sin 2.2 + 0.25 · sin 2.4) ≈ 0.248. The point (0.909, 0.765) at t = 0 now gives about 0.219, so the old drift no longer carries one frame onto the next.

The normal has to follow the same table, or the lighting would describe a different surface from the geometry. Each wave adds share · cos(phase) times its own wave number to the slope in x and in z, scaled by the amplitude. At the origin at t = 0 with amplitude 0.3, today's slopes are 0.66 and 0, which gives normalize(-0.66, 1, 0). The new slopes are 0.3 · 1.2 = 0.36 and 0.3 · 0.4875 = 0.14625, which gives normalize(-0.36, 1, -0.14625). To keep the two functions consistent, both get the phase from one small member of the wave struct instead of writing the expression twice.

I also consider cost and sampling, since the vertices are recomputed for every new time. Today one height takes two trigonometric calls and one normal takes four. With three waves, the height takes three sines and the normal three cosines, so the total per vertex stays at six. With `halfSize` 2 and 32 cells, the step is 0.125, so the shortest wave of about 2.09 units spans more than 16 steps and is sampled well. The steepest possible slope falls as well: in x it is at most 1.8 times the amplitude, compared with 2.2 times today.

Callers keep the same signatures, and `heightAt` remains the definition of the surface. The tests compare mesh positions with `heightAt` and build central differences from it, so they take their expected values from the function and not from fixed numbers. Those comparisons should hold with the new formula, because the analytic slopes are its exact derivatives. Anything that stores particular heights or a rendered picture of the surface would see different values, and that still has to be checked.

A test for the new behaviour should pin down three things. Heights sampled over many points and times must never exceed the amplitude in magnitude, and the centre at time zero must be zero. The height at (0.909, 0.765) at t = 0 must differ clearly from the height at the origin at t = 1, because those two are equal for the rigid pattern. The existing kind of central-difference check covers the normals, preferably at several times, so that a wrong sign in one wave cannot hide.

@@ -2,22 +2,52 @@
  * Builds and animates a height-field grid. The constructor clamps the cell count, computes the
  * vertices at time zero and builds the mesh with positions, normals, UVs and indices. update
  * recomputes only positions and normals for a new time and re-uploads those two attributes. UVs
- * and indices depend only on the grid size, so they are made once.
+ * and indices depend only on the grid size, so they are made once. The heights are a sum of plane
+ * waves kept in one table; heightAt and normalAt both read it, so the shading fits the shape.
  */
 #include "showcase/WaveSurface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace showcase {
 
 namespace {
 
-// Waves per world unit along x and z, and their speeds in radians per second.
-constexpr float waveNumberX = 2.2f;
-constexpr float waveNumberZ = 1.7f;
-constexpr float angularSpeedX = 2.0f;
-constexpr float angularSpeedZ = 1.3f;
+// One plane wave of the surface: share * sin(phase), with the wave numbers in radians per world
+// unit and the angular speed in radians per second. It travels towards
+// (-waveNumberX, -waveNumberZ).
+struct WaveComponent {
+    float share;  // Fraction of the surface's amplitude.
+    float waveNumberX;
+    float waveNumberZ;
+    float angularSpeed;
+
+    float phaseAt(float x, float z, float timeSec) const {
+        return waveNumberX * x + waveNumberZ * z + angularSpeed * timeSec;
+    }
+};
+
+// Two plane waves in different directions always have a common drift velocity, so their sum would
+// only slide along unchanged. The third wave does not fit the drift of the first two, which makes
+// the crests grow, merge and fade. The wavelengths are about 3.2, 2.5 and 2.1 world units, and
+// the longer waves travel faster.
+constexpr std::array<WaveComponent, 3> waves{{
+    {0.5f, 1.8f, 0.75f, 2.0f},
+    {0.25f, -1.2f, 2.25f, 2.2f},
+    {0.25f, 2.4f, -1.8f, 2.4f},
+}};
+
+constexpr float totalShare() {
+    float total = 0.0f;
+    for (const WaveComponent& wave : waves) {
+        total += wave.share;
+    }
+    return total;
+}
+
+static_assert(totalShare() <= 1.0f, "The waves together must stay within the amplitude");
 
 }  // namespace
 
@@ -44,25 +74,34 @@
 }
 
 float WaveSurface::heightAt(float x, float z, float timeSec) const {
-    // Heights stay within ±amplitude. At x = 0, z = 0, t = 0 the height is sin(0) * cos(0) = 0.
-    return amplitude * std::sin(waveNumberX * x + angularSpeedX * timeSec) *
-           std::cos(waveNumberZ * z + angularSpeedZ * timeSec);
+    // The shares add up to at most 1, so heights stay within ±amplitude. At x = 0, z = 0, t = 0
+    // every phase is 0, and so is the height.
+    float height = 0.0f;
+    for (const WaveComponent& wave : waves) {
+        height += wave.share * std::sin(wave.phaseAt(x, z, timeSec));
+    }
+    return amplitude * height;
 }
 
 // The normal of the height field y = h(x, z) is (-dh/dx, 1, -dh/dz), normalised.
 glm::vec3 WaveSurface::normalAt(float x, float z, float timeSec) const {
-    const float phaseX = waveNumberX * x + angularSpeedX * timeSec;
-    const float phaseZ = waveNumberZ * z + angularSpeedZ * timeSec;
-    // These are the analytic derivatives of heightAt. At the origin with t = 0 and amplitude 0.3,
-    // slopeX = 0.3 * 2.2 = 0.66 and slopeZ = 0, so the normal is normalize(-0.66, 1, 0).
-    const float slopeX = amplitude * waveNumberX * std::cos(phaseX) * std::cos(phaseZ);
-    const float slopeZ = -amplitude * waveNumberZ * std::sin(phaseX) * std::sin(phaseZ);
+    // These are the analytic derivatives of heightAt, to which each wave adds its own slope. At
+    // the origin with t = 0 and amplitude 0.3, slopeX = 0.3 * 1.2 = 0.36 and
+    // slopeZ = 0.3 * 0.4875 = 0.14625, so the normal is normalize(-0.36, 1, -0.14625).
+    float slopeX = 0.0f;
+    float slopeZ = 0.0f;
+    for (const WaveComponent& wave : waves) {
+        const float slope = amplitude * wave.share * std::cos(wave.phaseAt(x, z, timeSec));
+        slopeX += slope * wave.waveNumberX;
+        slopeZ += slope * wave.waveNumberZ;
+    }
     return glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
 }
 
 void WaveSurface::computeVertices(float timeSec) {
     const int verticesPerSide = cellsPerSide + 1;
-    // With halfSize 2 and 32 cells, step is 0.125 and there are 33 * 33 = 1089 vertices.
+    // With halfSize 2 and 32 cells, step is 0.125 and there are 33 * 33 = 1089 vertices. The
+    // shortest wave, about 2.09 units long, then spans more than 16 steps.
     const float step = 2.0f * halfSize / static_cast<float>(cellsPerSide);
     // From the second call on the sizes do not change, so later updates reuse the same storage.
     positions.resize(static_cast<size_t>(verticesPerSide * verticesPerSide));
